The operating parameter block tests do not pin each field of the 172-byte payload on its own. The decode check re-encodes the decoded block and compares bytes, so a field that decoding skips goes unnoticed whenever its value is 0, as the multiplier voltage is while the multiplier is disabled. A wrong payload sets up the measurement head wrongly, so this matters.

Please have the tests check every field at its own offset, both encoding and decoding, and name the field on failure. Also cover the samples and degas toggle words that the document sets and a build has to leave alone.

The block is the payload that sets up the whole measurement head, and its layout is a contract with the controller. The tests should therefore answer two questions for each field: does encoding put it at the right offset, and does decoding take it from there? At present both questions are only partly answered, and mostly as a side effect of tests about something else.

The clearest weakness is in the decode test. It decodes `bytes` into a default-constructed `back`, checks that `back.Encode()` gives the same `bytes`, looks at `degasToggle`, and checks that a length one byte short is refused. Every numeric member of `OperatingParameterBlock` starts at 0. If `Decode` forgot a field whose bytes are 0, `back` would still hold 0 and would encode to the same bytes.

The multiplier word at offset 154 is a concrete example. `TypicalConfigurationFields` expects 0 there because the multiplier is disabled. If a payload carries that 0 and the decoder skips the word, the re-encoded word is again 0 and the comparison passes. If the same two bytes are 155 and 156 instead, the correct value is 0x9c9b, or 40091. A decoder that skips the word leaves 0, and a comparison of that field fails at once.

So the input has to contain no zeros, and preferably no repeats either. The simplest pattern is to number the bytes 1 to 172. Each byte differs from all the others, so a swap of two fields, a shift or a reversed byte order changes a value. For example, `mode` at 60 is made of bytes 61 and 62 and reads 15933, while `focus1` at 62 reads 16447. A decoder that exchanged them could not pass.

Floats need one check before I can compare them with `EXPECT_EQ`, because a NaN never equals itself. A NaN needs 0x7f or 0xff as the magnitude-bearing top byte. In the counting pattern 0x7f is the byte at offset 126, which lies inside the scan speed table and not in a float, and 0xff does not occur because the pattern ends at 172. The float fields therefore get ordinary finite values, and an exact comparison is right since the bits are only copied.

The expected offsets should be written down in one place, by hand. Taking them from `offsetof` would be wrong, because the payload is defined by what is sent and not by how the compiler lays out the struct. I write `ForEachField`, which passes the name, the offset and a reference to the member to a visitor. As a template on the block type it serves both for filling a block and for reading a const one. The entries of `MassTable` and `ScanSpeedTable` are visited one by one, starting at 90 and 120 in steps of 2.

An alternative would be three arrays of member pointers, one per field type. That would split the layout by type, need three loops in every test and still treat the two tables separately. A single list in the order sent is easier to compare with the protocol, and the visitor's `auto&` parameter deals with the types. For reading the expected value, `Bytes` gets a small overloaded `Read` on top of the existing `I32`, `U16` and `F32`, so the test still does not rely on the block's own decoder.

A hand-written list can itself be wrong, so it gets a test too. Walking through it, each offset must equal the end of the previous field, and the last field must end at `kOperatingParameterBlockSize`. An entry left out of the middle or given the wrong offset then shows up as a mistake in the list, rather than as a gap in coverage that nobody notices. That check does not need `Encode` or `Decode` at all.

The encoding test fills a block from the counting pattern, encodes it and first compares field by field, so that a failure reads something like `fil_deriv at 32`. It then compares the whole hex text, which also covers any byte the fields could miss. The decoding test goes the other way and compares each member with the pattern. I decode into a block that has already been built, because a receiver may well reuse its block, and old contents must not survive in any field.

In the existing round-trip test I keep all the present checks and add the field comparison for the decoded block, so a realistic payload is covered as well as the artificial one. I also add length 0 to the refused lengths. The declaration says that the length must be 172, so an empty payload has to be refused just as one of 171 bytes is, and it is the most likely degenerate input.

`TypicalConfigurationFields` passes over a few offsets. Between the regulator's values and the electron energy it checks 24, 28, 36, 40 and 52, but not 32, 44 or 48, and near the end it checks 150, 154 and 158 but not 152 or 156. The calibration defaults are 0 for `FilamentControlD`, 0.33 for `PiraniZero`, 2.2 for `Pirani1ATM` and 0 for `ExternalIonSupply`, so the expected values follow directly. The degas word is 0 because a fresh block starts that way and the build does not write it.

That last point deserves a test of its own. `Build` is documented to leave `degasToggle` alone, and to leave `samples` alone outside the mass table modes. Starting from a fresh block cannot show this, since a build that wrongly cleared the degas word would also give 0. With 3456 stored in it beforehand, a clearing build gives 0 and a correct one keeps 3456.

For `samples` I store 990 first and use a configuration whose mass table has three enabled rows and 5 samples. Modes 0 and 5 must keep 990 even though the rows are present, while modes 2 and 3 must replace it with 15. Having the rows there in every case matters: with an empty table, a mode 0 build that wrongly counted rows would write 0, which looks the same as an untouched fresh block.

I stay with those four modes because they cover both sides of the rule without guessing at details of the other modes. I also leave the electronics' conversion of other settings out of this work, because the present purpose is the layout and the ownership of the fields, not new arithmetic. The checks use only `Build`, `Encode`, `Decode` and the public members, so the program itself does not have to change for them to pass.

@@ -33,6 +33,10 @@
   float F32(std::size_t at) const {
     return std::bit_cast<float>(static_cast<std::uint32_t>(I32(at)));
   }
+  // Takes a field from its offset, read as the field's type.
+  void Read(std::size_t at, std::int32_t& field) const { field = I32(at); }
+  void Read(std::size_t at, std::uint16_t& field) const { field = U16(at); }
+  void Read(std::size_t at, float& field) const { field = F32(at); }
   std::string Hex() const {
     static const char* digits = "0123456789abcdef";
     std::string s;
@@ -43,6 +47,70 @@
     return s;
   }
 };
+
+// Calls visit(name, offset, field) for every field in the order sent, the table entries one by
+// one. The offsets are written out by hand, as the expected values are.
+template <class Block, class Visit>
+void ForEachField(Block& block, Visit visit) {
+  visit("mass_dac_init", 0, block.mass_dac_init);
+  visit("mass_dac_slope", 4, block.mass_dac_slope);
+  visit("res_dac_init", 8, block.res_dac_init);
+  visit("res_dac_slope", 12, block.res_dac_slope);
+  visit("ion_en_init", 16, block.ion_en_init);
+  visit("ion_en_slope", 20, block.ion_en_slope);
+  visit("fil_prop", 24, block.fil_prop);
+  visit("fil_integ", 28, block.fil_integ);
+  visit("fil_deriv", 32, block.fil_deriv);
+  visit("emission_setpoint", 36, block.emission_setpoint);
+  visit("PiraniRoughCutoffVoltage", 40, block.PiraniRoughCutoffVoltage);
+  visit("piraniZero", 44, block.piraniZero);
+  visit("pirani1Atm", 48, block.pirani1Atm);
+  visit("electronEnergy", 52, block.electronEnergy);
+  visit("partialIntegratingCap", 56, block.partialIntegratingCap);
+  visit("mode", 60, block.mode);
+  visit("focus1", 62, block.focus1);
+  visit("focus2", 64, block.focus2);
+  visit("el_en", 66, block.el_en);
+  visit("sourceWord68", 68, block.sourceWord68);
+  visit("sourceWord70", 70, block.sourceWord70);
+  visit("total_offset", 72, block.total_offset);
+  visit("partial_offset", 74, block.partial_offset);
+  visit("dwell", 76, block.dwell);
+  visit("samples", 78, block.samples);
+  visit("sw_settle_ticks", 80, block.sw_settle_ticks);
+  visit("rf_settle_ticks", 82, block.rf_settle_ticks);
+  visit("dac_pwm_step", 84, block.dac_pwm_step);
+  visit("autozero", 86, block.autozero);
+  visit("Filament", 88, block.Filament);
+  for (std::size_t i = 0; i < block.MassTable.size(); ++i)
+    visit("MassTable[" + std::to_string(i) + "]", 90 + 2 * i, block.MassTable[i]);
+  for (std::size_t i = 0; i < block.ScanSpeedTable.size(); ++i)
+    visit("ScanSpeedTable[" + std::to_string(i) + "]", 120 + 2 * i, block.ScanSpeedTable[i]);
+  visit("pointsPerAmu", 150, block.pointsPerAmu);
+  visit("degasToggle", 152, block.degasToggle);
+  visit("multiplierVoltage", 154, block.multiplierVoltage);
+  visit("externalIonSupply", 156, block.externalIonSupply);
+  visit("groundThreshold", 158, block.groundThreshold);
+  visit("groundThresholdVoltage", 160, block.groundThresholdVoltage);
+  visit("piraniThresholdVoltage", 164, block.piraniThresholdVoltage);
+  visit("targetPressureTorr", 168, block.targetPressureTorr);
+}
+
+// 1, 2, 3 ... 172: no two bytes alike and none 0, so that a field swapped, shifted or left out
+// shows. None of the floats it gives is a NaN.
+Bytes CountingBytes() {
+  Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.b.size(); ++i) bytes.b[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+void ExpectFieldsMatch(const OperatingParameterBlock& block, const Bytes& b) {
+  ForEachField(block, [&](const std::string& name, std::size_t at, const auto& field) {
+    auto sent = field;
+    b.Read(at, sent);
+    EXPECT_EQ(field, sent) << name << " at " << at;
+  });
+}
 
 Bytes Build(const SensorConfiguration& c) {
   OperatingParameterBlock block;
@@ -95,6 +163,35 @@
   return c;
 }
 
+TEST(OperatingParameterBlock, TheFieldListCoversTheBlockWithoutGaps) {
+  const OperatingParameterBlock block;
+  std::size_t next = 0;
+  ForEachField(block, [&](const std::string& name, std::size_t at, const auto& field) {
+    EXPECT_EQ(at, next) << name;
+    next = at + sizeof(field);
+  });
+  EXPECT_EQ(next, kOperatingParameterBlockSize);
+}
+
+TEST(OperatingParameterBlock, EachFieldIsEncodedAtItsOffset) {
+  const Bytes pattern = CountingBytes();
+  OperatingParameterBlock block;
+  ForEachField(block, [&](const std::string&, std::size_t at, auto& field) {
+    pattern.Read(at, field);
+  });
+  const Bytes sent{block.Encode()};
+  ExpectFieldsMatch(block, sent);
+  EXPECT_EQ(sent.Hex(), pattern.Hex());
+}
+
+TEST(OperatingParameterBlock, EachFieldIsDecodedFromItsOffset) {
+  const Bytes pattern = CountingBytes();
+  OperatingParameterBlock back;
+  back.Build(MassTableMode());  // earlier contents must not show through
+  ASSERT_TRUE(OperatingParameterBlock::Decode(pattern.b.data(), pattern.b.size(), back));
+  ExpectFieldsMatch(back, pattern);
+}
+
 TEST(OperatingParameterBlock, DefaultConfigurationEncodesToTheExpectedBytes) {
   // A configuration as constructed: mode 0, no emission, calibration points both at mass 0
   // (difference raised to 1), PiraniZero 0.33 and Pirani1ATM 2.2, target 1e-7 Torr.
@@ -124,8 +221,11 @@
   EXPECT_EQ(b.I32(20), 20260);
   EXPECT_FLOAT_EQ(b.F32(24), -160000.0f);
   EXPECT_FLOAT_EQ(b.F32(28), 10000.0f);
+  EXPECT_FLOAT_EQ(b.F32(32), 0.0f);
   EXPECT_FLOAT_EQ(b.F32(36), 0.002f);
   EXPECT_NEAR(b.F32(40), 0.3905, 0.0001);  // Pirani rough cutoff for 0.33 V and 2.2 V
+  EXPECT_FLOAT_EQ(b.F32(44), 0.33f);
+  EXPECT_FLOAT_EQ(b.F32(48), 2.2f);
   EXPECT_FLOAT_EQ(b.F32(52), 70.0f);
   EXPECT_FLOAT_EQ(b.F32(56), 3.0f);
   EXPECT_EQ(b.U16(60), 0);
@@ -145,7 +245,9 @@
   EXPECT_EQ(b.U16(88), 1);    // Filament
   EXPECT_EQ(b.U16(90), 1);    // MassTable[0] = LowMass
   EXPECT_EQ(b.U16(150), 10);  // P = SamplesPerAMU
+  EXPECT_EQ(b.U16(152), 0);   // degas toggle: the document's to set
   EXPECT_EQ(b.U16(154), 0);   // multiplier disabled
+  EXPECT_EQ(b.U16(156), 0);   // external ion supply
   EXPECT_EQ(b.U16(158), 50);
   EXPECT_FLOAT_EQ(b.F32(160), 0.005f);
   EXPECT_FLOAT_EQ(b.F32(164), 0.45f);
@@ -286,6 +388,26 @@
   EXPECT_EQ(s.U16(86), 1);
 }
 
+TEST(OperatingParameterBlock, ABuildKeepsTheWordsTheDocumentSets) {
+  // The mass table is there in each case; modes 2 and 3 count its 3 enabled rows x 5 samples.
+  struct Case {
+    int mode;
+    std::uint16_t samples;
+  } cases[] = {{0, 990}, {2, 15}, {3, 15}, {5, 990}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    SensorConfiguration c = MassTableMode();
+    c.operatingParameters.Selections.ModeCode = k.mode;
+    OperatingParameterBlock block;
+    block.samples = 990;
+    block.degasToggle = 3456;
+    block.Build(c);
+    const Bytes b{block.Encode()};
+    EXPECT_EQ(b.U16(78), k.samples);
+    EXPECT_EQ(b.U16(152), 3456);
+  }
+}
+
 TEST(OperatingParameterBlock, UnitsMultiplierAndLowBits) {
   SensorConfiguration c = Typical();
   c.operatingParameters.TargetPressure = 1.333e-5;  // Pa
@@ -324,8 +446,10 @@
   OperatingParameterBlock back;
   ASSERT_TRUE(OperatingParameterBlock::Decode(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back.Encode(), bytes);
+  ExpectFieldsMatch(back, Bytes{bytes});
   EXPECT_EQ(back.degasToggle, 3456);
   EXPECT_FALSE(OperatingParameterBlock::Decode(bytes.data(), bytes.size() - 1, back));
+  EXPECT_FALSE(OperatingParameterBlock::Decode(bytes.data(), 0, back));
 }
 
 TEST(OperatingParameterBlock, DumpLinesOfAMassTableBlock) {
